The code that draws the seated passengers in the bus windows repeats itself. Every body part spells out a full position and a full size, although the parts differ only in height above the sill, extent and colour. Please simplify it so that each part states just what sets it apart. This makes the figures' proportions easy to read and adjust. The figures must look exactly as they do now.

Each seated figure is made of three boxes: shoulders, head, and a hard hat or hair. Flat takes a full centre vector, a full size vector and an RGBA colour, so it can place any box anywhere, but the three calls do not need that freedom. Each centre has zero for X and Z, and each size is the local vector flat, which holds only kSilhouetteThickness in X, plus another vector whose X is zero. Each colour goes through Paint just to gain an alpha of 1. The numbers that shape the figure are the centre height, the box height and the width along Z, and they are buried among zeros and wrappers.

The repetition is about what a part of a silhouette is, so the helper is the right place for it. I replace Flat with SilhouettePart, which takes centreY, height, width and an RGB colour, and which supplies the zero offsets, the thickness and the opaque alpha itself. Paint and the local flat then have no purpose and go away. A smaller step would be to keep Flat and only fold flat into the size vectors, but each call would still repeat the thickness and the zeros. A table of parts with a loop is another option, but the last part chooses its name, width and colour by headwear, so a table would be harder to read than three calls.

The cost is three adjacent float parameters, which a caller could swap without a compiler error. I accept that because the helper is local to this file, its order is centre, height, width, and a short comment says which axis each extent follows. The width runs along Z, the length of the bus, and that is worth writing down because the word alone could suggest X.

For the shoulders, the present code passes the centre (0, 0.08, 0) and the size (0.006, 0, 0) + (0, 0.16, 0.5), which is (0.006, 0.16, 0.5). With the new call the arguments are 0.08, 0.16 and 0.5, and the helper builds the same centre and the same size. For a look with HardHat, the last box is still named "HardHat", is centred at 0.45, has the size (0.006, 0.07, 0.28) and uses headwearColor. Any other headwear, including Cap, still gives a box named "Hair" with a width of 0.23 in the hair colour. I keep that choice as it is, since changing what a cap looks like would be a visible change.

The parts are still created in the same order under the same person object, so child indexes and names do not move. A test should build one figure with a hard hat and one without, then check the names, local positions, renderer sizes and colours of the three children, including the alpha of 1. Those checks hold both before and after the change, which is what this refactoring has to guarantee.

@@ -33,15 +33,14 @@
 constexpr float kLeafThickness = 0.05f;
 constexpr float kSilhouetteThickness = 0.006f;
 
-glm::vec4 Paint(const glm::vec3& rgb) {
-    return {rgb, 1.0f};
-}
-
-void Flat(engine::World& world, engine::GameObject& parent, const char* name, glm::vec3 center,
-          glm::vec3 size, glm::vec4 color) {
-    engine::GameObject& part = world.CreateObject(name, &parent);
-    part.transform.SetLocalPosition(center);
-    AddMeshRenderer(part, engine::MeshShape::Box, size, color);
+// One box of a seated figure, its middle `centreY` metres above the figure's origin. It lies flat
+// against the window: the thickness is along X, `height` along Y and `width` along Z.
+void SilhouettePart(engine::World& world, engine::GameObject& person, const char* name, float centreY,
+                    float height, float width, const glm::vec3& rgb) {
+    engine::GameObject& part = world.CreateObject(name, &person);
+    part.transform.SetLocalPosition({0.0f, centreY, 0.0f});
+    AddMeshRenderer(part, engine::MeshShape::Box, {kSilhouetteThickness, height, width},
+                    glm::vec4(rgb, 1.0f));
 }
 
 }  // namespace
@@ -89,15 +88,11 @@
             const float x = side * (kSideFace * size.x + kSilhouetteThickness);
             engine::GameObject& person = world.CreateObject(fmt::format("Seated{}", next - 1), &group);
             person.transform.SetLocalPosition(glm::vec3(x, windowBottom, z) - origin);
-            const glm::vec3 flat{kSilhouetteThickness, 0.0f, 0.0f};
-            Flat(world, person, "Shoulders", {0.0f, 0.08f, 0.0f}, flat + glm::vec3(0.0f, 0.16f, 0.5f),
-                 Paint(look.shirt));
-            Flat(world, person, "Head", {0.0f, 0.3f, 0.0f}, flat + glm::vec3(0.0f, 0.26f, 0.22f),
-                 Paint(look.skin));
+            SilhouettePart(world, person, "Shoulders", 0.08f, 0.16f, 0.5f, look.shirt);
+            SilhouettePart(world, person, "Head", 0.3f, 0.26f, 0.22f, look.skin);
             const bool hardHat = look.headwear == PersonLook::Headwear::HardHat;
-            Flat(world, person, hardHat ? "HardHat" : "Hair", {0.0f, 0.45f, 0.0f},
-                 flat + glm::vec3(0.0f, 0.07f, hardHat ? 0.28f : 0.23f),
-                 Paint(hardHat ? look.headwearColor : look.hair));
+            SilhouettePart(world, person, hardHat ? "HardHat" : "Hair", 0.45f, 0.07f,
+                           hardHat ? 0.28f : 0.23f, hardHat ? look.headwearColor : look.hair);
         }
     }
 }
